The two table tests for doubles in the JSON writer tests each declare the same row type and repeat the same checking loop, so the two copies can drift apart. The loops are also awkward when something breaks: the first value that appendDouble() refuses ends the whole test, the remaining rows go unchecked, and the failure does not say which row it was. Both tables should share one definition of the check, a refused value should not hide the other rows, and a failed check should name its row. The tables and expected texts stay as they are.

Both tests for doubles follow the same pattern. Each declares a local struct Case with a double v and a const char* out, fused with the declaration of the cases array, and then loops over the rows. The loop body calls appendDouble(), compares the text, sends the same value through Writer::number() and compares w.str(). The two bodies are the same in substance, but they already differ in small ways. Only the first explains that whole numbers take a shorter way in the writer, and only the second streams c.out into the first comparison.

The duplication is one half of the problem, and the other half is where the fatal assertion sits. ASSERT_TRUE returns from the function that contains it, and here that function is the test body itself. One refused value therefore ends the loop and the test together. In the first test it also skips what follows the loop, namely the part about infinity and NaN. In addition, ASSERT_TRUE(appendDouble(out, c.v)) prints only the expression, so the failure does not tell which row was being processed.

I want a single row type, DoubleCase, and a single function, expectDoubleText(), which checks one row in both ways. Each test then keeps its table and a loop that calls the function, and the first also keeps its part about infinity and NaN. The assertion can stay fatal, because inside a void function it returns from that function alone, and the caller's loop moves on to the next row. This also keeps the useful part of the present behaviour: when appendDouble() reports false, there is no point in comparing the text it left behind.

To name the row I put SCOPED_TRACE(c.out) at the top of the function. It attaches the expected text to any failure reported while the function runs, including the fatal one and the comparison of the writer's text. That makes the streamed c.out in the second test unnecessary. It matters more once the check is shared, because a failure in either table then points at the same source line. The test name tells which table is meant, and the trace tells which row.

I considered value-parameterized tests, which would also isolate the rows. They would turn each row into a test with a generated name, and they would need a fixture and an instantiation for each table. That is a lot of machinery for two short tables, and anything that filters by the present test names would probably need adjusting. Changing ASSERT_TRUE to EXPECT_TRUE in both loops would let the rows continue, but it would leave two copies of the check and still not name the row on that assertion.

For passing values nothing changes. Take 35.5: today appendDouble() returns true, out holds 35.5, and w.str() gives the same text. The shared function makes the same three checks with the same expectations. The difference shows only on a failure. Suppose appendDouble() wrongly returned false for 0x1p53, the second row of the second table. Today that test stops there, and the later rows, down to 1e21, are never tried. With the shared function that row fails with 9007199254740992 in its trace, and the loop goes on to 0x1p53 + 2 and the rest.

A few details need care. DoubleCase has to remain a plain aggregate with v before out, so that the brace-initialised rows compile as they stand. It takes the row by const reference and passes v on as a double, so Writer::number() still resolves to its double overload and not to one of the integer ones. The escaping test keeps its own local struct Case, because its rows hold std::string and its check is a different one. The name DoubleCase does not clash with it.

The tests are the product here, so they need no further test of their own. What they must keep pinning down is that both ways produce the expected text for each row. I therefore keep the return value check, both text comparisons and the comment about the writer's shorter way for whole numbers, which now explains the check for both tables. No production code is involved, and SCOPED_TRACE comes with the gtest header that these tests already rely on.

@@ -14,6 +14,24 @@
 
 namespace zelk::json {
 namespace {
+
+// One row of the tables for doubles: a value and the text expected for it.
+struct DoubleCase {
+  double v;
+  const char* out;
+};
+
+// Checks one row both ways. A fatal failure ends only this call, so the caller's loop goes on to
+// the next row; the trace names the row by its expected text.
+void expectDoubleText(const DoubleCase& c) {
+  SCOPED_TRACE(c.out);
+  std::string out;
+  ASSERT_TRUE(appendDouble(out, c.v));
+  EXPECT_EQ(out, c.out);
+  Writer w;  // whole numbers take a shorter way in the writer: the same text
+  w.number(c.v);
+  EXPECT_EQ(w.str(), c.out);
+}
 
 TEST(JsonWriter, EscapesAsTheWireExpects) {
   struct Case {
@@ -47,22 +65,14 @@
 // Plain digits are used from 0.000001 up to below 1e21; 1e-7 and 1e21 are the first cases written
 // with an exponent. Negative zero keeps its sign.
 TEST(JsonWriter, FloatsShortestWithExponentOnlyAtTheEdges) {
-  struct Case {
-    double v;
-    const char* out;
-  } cases[] = {
+  const DoubleCase cases[] = {
       {35.5, "35.5"},   {0.0000001, "1e-7"}, {0.000001, "0.000001"}, {1e21, "1e+21"},     {1e20, "100000000000000000000"},
       {0.0, "0"},       {-0.0, "-0"},        {1.0, "1"},             {-2.5e-10, "-2.5e-10"}, {0.1, "0.1"},
       {123456789.125, "123456789.125"},      {1.7976931348623157e308, "1.7976931348623157e+308"},
       {-5.0, "-5"},     {3600.0, "3600"},    {-0x1p53 + 1, "-9007199254740991"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(appendDouble(out, c.v));
-    EXPECT_EQ(out, c.out);
-    Writer w;  // whole numbers take a shorter way in the writer: the same text
-    w.number(c.v);
-    EXPECT_EQ(w.str(), c.out);
+    expectDoubleText(c);
   }
   std::string out;
   // JSON has no form for infinity or NaN, so the result is false.
@@ -75,10 +85,7 @@
 TEST(JsonWriter, LargeWholeFloatsAsShortestDigitsPaddedWithZeros) {
   // Example: 2^60 is exactly 1152921504606846976, but the digits 1152921504606847 already read
   // back as the same double, so three zeros pad them to 1152921504606847000.
-  struct Case {
-    double v;
-    const char* out;
-  } cases[] = {
+  const DoubleCase cases[] = {
       {0x1p53 - 1, "9007199254740991"},
       {0x1p53, "9007199254740992"},
       {0x1p53 + 2, "9007199254740994"},
@@ -94,12 +101,7 @@
       {1e21, "1e+21"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(appendDouble(out, c.v));
-    EXPECT_EQ(out, c.out) << c.out;
-    Writer w;
-    w.number(c.v);
-    EXPECT_EQ(w.str(), c.out);
+    expectDoubleText(c);
   }
 }
 
